The data-service client tests check a time-out only against a peer that never answers. Please also cover a peer that starts its reply and then sends the body too slowly, so that callers can rely on getting the reading error there, not the sending error.

The comment above `TransportFailures` says that the stage at which a call breaks decides its code, and then files every time-out under sending errors. The reply built there has `hang` set, so it never answers and the limit expires before any reply header arrives. `httpclient` makes a finer distinction: a time-out before the reply header is complete belongs to `Stage::kSend`, while a time-out during the body belongs to `Stage::kRead`. A regression that reported all time-outs as sending errors would probably go unnoticed, and the comment would even seem to justify it.

The fake peer already has what I need. With `Body::kSlow` it sends the body in pieces of `slow_piece` bytes, `slow_pause` apart, and `slow_piece` defaults to 1. I prefer this to `kEndless`, because an endless body could reach the reply cap first, and that is a different reading failure. I also prefer a test of its own to another row beside the `hang` reply, since this case needs its own time limit and its name can state the rule.

The numbers have to keep the two stages apart. A body of 100 bytes with a pause of 100 ms takes about 10 seconds, and the client's limit is 2000 ms. The limit therefore expires well inside the body, yet a slow machine still has ample time to connect and receive the header. A much shorter limit could expire before the header on a loaded machine, and the test would then see the sending error. The cost is about two seconds of run time.

For a peer that hangs, the expected result remains the sending error. For the slow body, the test expects `ErrReadingRestResponse` with the message "Error reading response for validate cloudStorage resrc name request from Data service". Checking both code and message pins the stage as a caller sees it. The comment above `TransportFailures` also has to limit its time-out to the time before the reply header, otherwise it would contradict the new test.

@@ -248,8 +248,8 @@
 }
 
 // The stage at which a call breaks decides its code: a URL that cannot be used fails before
-// anything is sent, a refused connection or a time-out counts as a sending error, and a reply that
-// breaks off or grows too long counts as a reading error.
+// anything is sent, a refused connection or a time-out before the reply header counts as a sending
+// error, and a reply that breaks off or grows too long counts as a reading error.
 TEST_F(DataServiceTest, TransportFailures) {
   fakepeer::Reply hang;
   hang.hang = true;
@@ -327,6 +327,23 @@
           HasMessage("Error sending delete request on move on modified request to Data service")));
 }
 
+// A time-out after the reply header counts as a reading error, unlike that of a peer that never
+// answers.
+TEST_F(DataServiceTest, TimeOutWithinTheBodyIsAReadingError) {
+  fakepeer::Reply slow;
+  slow.body = std::string(100, 's');
+  slow.mode = fakepeer::Reply::Body::kSlow;
+  // One byte at a time, so the whole body takes about 10 s, far beyond the limit below. The limit
+  // still leaves a slow run ample time to get the reply header.
+  slow.slow_pause = milliseconds(100);
+  fake_.server().On(std::string(fakepeer::kDataValidateResrcName), slow);
+  SetForTest(fake_.URL(), {.timeout = milliseconds(2000)});
+  EXPECT_THAT(ValidateCloudStorageResrcName("a", "AWS", 1, "b", "r"),
+              AllOf(HasCode(wyrerr::ErrReadingRestResponse),
+                    HasMessage("Error reading response for validate cloudStorage resrc name "
+                               "request from Data service")));
+}
+
 // Does without the fixture, which would point the client at a fake. The reset makes the result
 // independent of tests that ran earlier in the process.
 TEST(DataServiceAddress, BuiltInHostAndPort) {
